The tests of the month-closing window check only a few spots. The closed-month panel is examined for months 1 to 3 when the window opens, the previous month for a single further date in January, and client 3 and the year 2024 are set up but never closed or reset. Nothing checks that a reset waits for "Speichern". Please cover the whole year's panel, more dates around month ends, closing and resetting for one client or one year without touching the others, recovery after a refused client, and the return to the first page. The program itself stays as it is.

The start test walks a small table, `faelle`, that selects months 1, 2 and 3 and compares `PNLAbgeschlossen->isVisible()` with a flag for each. That proves the rule around January, where the state of client 5 lies, but it says nothing about April to December. A window that showed the panel for month 7 by mistake would still pass.

The same gap appears after a closing. Once March is closed and saved, the present lines select month 2 and expect the panel, and nothing there checks that April is still open. The boundary between the last closed month and the first open one is the actual meaning of the state, so it deserves a check wherever a saved state changes.

I therefore want one question that a test can put to the window: which months does it show as closed? A fixture helper, `geschlossene`, selects months 1 to 12, collects those with a visible panel, and selects the original month again at the end. Its partner `bis` gives the expected list, so `bis(3)` is 1, 2, 3 and `bis(0)` is empty. Restoring the selection matters because closing acts on the selected month, and a check should not move the point where the next click lands.

I considered asking the module through `Abschlussstand()`, which its header declares. That would be shorter, but it bypasses the panel the user sees, and these are tests of the window. The panel also exercises the path from the month list to the display, so I stay with it.

For client 5 in 2025 the firms are closed up to months 1 and 3. The present loop gives visible, hidden, hidden for its three months. The new comparison expects exactly the list holding 1, so the former three results are all still implied, together with nine more. I also check that the list holds twelve records, which rules out a missing or doubled month, since the walk already finds each number from 1 to 12.

The clock check has a similar weakness. Apart from the fixed start date, it uses 15 January 2025 alone, where no previous month exists in the year and the list stays on December. Month ends are where a wrong calculation shows up. Going back thirty days from 31 March lands on 1 March and would select 3, while the previous month is 2. From 31 December the same mistake gives 12 instead of 11.

So I turn that single date into a table with 31 March, 1 February, 31 December and 15 January, expecting 2, 1, 11 and 12. January comes last, directly after a refresh that selected 11, so an expected 12 cannot be a leftover selection. Each pass sets the clock and clicks `BtnAktualisieren` in the window that is already open, so the point that a refresh asks the clock again is kept.

The reset is where a stated promise goes unchecked. The present lines click `BtnRuecksetzen`, see that month 2 is open again, and save at once. If the reset committed immediately, the committed result after the save would be the same, with both firms at 0, and the test would pass. I now compare the committed rows with the saved ones between the two clicks and expect 3 and 3 there. I also expect `BtnSpeichern` to be enabled before the save and disabled after it.

I deliberately do not assert that the reset raises no message box. The present test checks that for the closing but not for the reset, and the reset may well ask a confirmation, which the fixture answers. Pinning that down would be a guess about behaviour, so I leave it out.

Before the first closing I also walk through the whole year and expect `BtnSpeichern` to stay disabled. Looking at months is not a change, and the module's header says that it is closing and resetting that mark the module modified. If selecting a month ever enabled the save button, the later checks of that button would mean little.

Client 3 holds firm 1 only, while client 5 holds both firms, so the two overlap. With client 3 selected, closing April must give 4 for firm 1 and leave firm 2 at 3. Client 5 then counts as closed up to March, because the lowest of its firms decides. Resetting client 3 puts firm 1 at 0, and client 5 has no closed month left even though firm 2 is still at 3. Closing for client 5 alone cannot reveal a firm touched wrongly, because both firms belong to it.

For the other year I use client 3 as well. Firm 1 has a row for 2024 with state 12, but firm 2 has none, and how a missing row counts for client 5 is not something I can derive, so I keep away from it. For client 3 all twelve months of 2024 are closed while 2025 shows January alone. Resetting 2024 must leave the 2025 rows at 1 and 3, and closing February 2024 afterwards must set 2 in that row only. A small helper, `waehlen`, sets year and client, refreshes, and checks that the module took both over.

Three existing tests gain a continuation. After the message about "abc", a correct client must work again: client 3 closes February without a message, giving 2 for firm 1 and leaving firm 2 at 3. With no clients set up, the reset for client 99 must put both firms back to 0, again only once it is saved. On the page control, the return to `TSMonatsabschluss` must open the invoices' source again, both from the journal page and straight from the accounts and profit-and-loss pages.

The comment at the head of the tests lists what they cover, so it has to mention the change of client and year as well. No check disappears: the old table of three months and the January date are contained in the wider comparisons. The risk that remains lies in the inferred expectations, chiefly the label "Firma 3", which I take from the existing "Firma 5", and the reset for client 99, which probably covers the same firms as its closing. These are the first ones to look at if a check turns out wrong.

@@ -1,6 +1,6 @@
-// The month-closing window on its module: the client and year it starts with, the panel of a closed month,
-// closing and resetting that wait for "Speichern", the client checks, the page that reads, and the window on
-// the smallest screen.
+// The month-closing window on its module: the client and month it starts with, the months it shows as closed,
+// closing and resetting that wait for "Speichern" and keep to the chosen client and year, the client checks,
+// the page that reads, and the window on the smallest screen.
 #include "billing/journal/BillingJournalClasses.h"
 #include "billing/journal/FormMonatsabschluss.h"
 #include "billing/windows/tests/KontoFensterFixture.h"
@@ -81,6 +81,37 @@
     // Moves the month list, which the window follows. A failing ASSERT leaves only this helper;
     // the calling test carries on.
     void monat(TFOMonatsabschluss* w, int nr) { ASSERT_TRUE(w->SRMonat->DataSet()->Locate(s("NR"), nr)); }
+    int monatNr(TFOMonatsabschluss* w) { return w->SRMonat->DataSet()->FieldByName(s("NR"))->AsInteger(); }
+    // The months that show the panel of a closed month, in ascending order. Closing acts on the
+    // selected month, so the selection found at the start is put back at the end.
+    QList<int> geschlossene(TFOMonatsabschluss* w)
+    {
+        const int vorher = monatNr(w);
+        QList<int> zu;
+        for (int nr = 1; nr <= 12; ++nr) {
+            monat(w, nr);
+            if (w->PNLAbgeschlossen->isVisible()) zu << nr;
+        }
+        monat(w, vorher);
+        return zu;
+    }
+    // What geschlossene gives for a client closed up to that month; empty for 0.
+    static QList<int> bis(int letzter)
+    {
+        QList<int> monate;
+        for (int nr = 1; nr <= letzter; ++nr)
+            monate << nr;
+        return monate;
+    }
+    // Enters year and client as the user does and refreshes; the module must follow both.
+    void waehlen(TFOMonatsabschluss* w, int jahr, int mandant)
+    {
+        w->EDJahr->setValue(jahr);
+        w->EDFirma->SetText(QString::number(mandant));
+        w->BtnAktualisieren->click();
+        EXPECT_EQ(modul->Jahr, jahr);
+        EXPECT_EQ(modul->Mandant, mandant);
+    }
     // One text for each firm and year, such as "1/2025:3", in a fixed order so that whole lists
     // can be compared. Only committed data is read, so an unsaved closing does not appear.
     QVariantList abschluss()
@@ -101,28 +132,32 @@
     EXPECT_EQ(w->LblFirma->text(), s("Firma 5"));
     EXPECT_EQ(modul->Jahr, 2025);
     EXPECT_EQ(modul->Mandant, 5);
-    EXPECT_EQ(w->SRMonat->DataSet()->FieldByName(s("NR"))->AsInteger(), 3);
+    EXPECT_EQ(monatNr(w.get()), 3);
     EXPECT_EQ(w->EDJahr->minimum(), 1990);
     EXPECT_EQ(w->EDJahr->maximum(), 2300);
-    // the client's state is 1 (its firms are closed up to January and March)
-    const struct
-    {
-        int nr;
-        bool zu;
-    } faelle[] = {{1, true}, {2, false}, {3, false}};
+    EXPECT_EQ(w->SRMonat->DataSet()->RecordCount(), 12);
     // A month counts as closed up to the client's state, which is the lowest of its firms: with 1
     // and 3, months 2 and 3 stay open although firm 2 has closed them.
-    for (const auto& f : faelle) {
-        monat(w.get(), f.nr);
-        EXPECT_EQ(w->PNLAbgeschlossen->isVisible(), f.zu) << f.nr;
-    }
-
-    // January selects no previous month: the list stays on December
-    TDMFRMonatsabschluss::SetUhr([] { return QDate(2025, 1, 15); });
-    // The refresh asks the clock again, so the new date takes effect in the window that is already
+    EXPECT_EQ(geschlossene(w.get()), bis(1));
+
+    // The previous month is the one before in the calendar, not a number of days back: the ends of
+    // long months and the first of a month tell the two apart. January selects no previous month:
+    // the list stays on December.
+    const struct
+    {
+        QDate heute;
+        int nr;
+    } tage[] = {{QDate(2025, 3, 31), 2},
+                {QDate(2025, 2, 1), 1},
+                {QDate(2025, 12, 31), 11},
+                {QDate(2025, 1, 15), 12}};
+    // The refresh asks the clock again, so each date takes effect in the window that is already
     // open.
-    w->BtnAktualisieren->click();
-    EXPECT_EQ(w->SRMonat->DataSet()->FieldByName(s("NR"))->AsInteger(), 12);
+    for (const auto& t : tage) {
+        TDMFRMonatsabschluss::SetUhr([heute = t.heute] { return heute; });
+        w->BtnAktualisieren->click();
+        EXPECT_EQ(monatNr(w.get()), t.nr) << t.heute.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(MonatsabschlussFenster, ClosingWaitsForSaveAndThenClosesEveryFirmOfTheClient)
@@ -130,6 +165,9 @@
     std::unique_ptr<TFOMonatsabschluss> w(oeffnen());
     ASSERT_TRUE(modul);
     const QVariantList vorher = abschluss();
+    EXPECT_FALSE(w->BtnSpeichern->isEnabled());
+    // Looking through the months of the year is no change that could be saved.
+    EXPECT_EQ(geschlossene(w.get()), bis(1));
     EXPECT_FALSE(w->BtnSpeichern->isEnabled());
     // Closing acts on the selected month, so March is chosen explicitly.
     monat(w.get(), 3);
@@ -145,6 +183,9 @@
     EXPECT_FALSE(w->BtnSpeichern->isEnabled());
     // Firm 1 moves from 1 to 3, firm 2 was at 3 already, and 2024 keeps its 12.
     EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:3"), s("2/2025:3")}));
+    const QVariantList gespeichert = abschluss();
+    // March is the last closed month now, April the first open one.
+    EXPECT_EQ(geschlossene(w.get()), bis(3));
     monat(w.get(), 2);
     EXPECT_TRUE(w->PNLAbgeschlossen->isVisible());
 
@@ -152,7 +193,12 @@
     w->BtnRuecksetzen->click();
     // Month 2 is still selected; with the state back at 0 it is open again, even before the save.
     EXPECT_FALSE(w->PNLAbgeschlossen->isVisible());
-    w->BtnSpeichern->click();
+    // The reset waits like the closing: the others still see the months closed.
+    EXPECT_TRUE(w->BtnSpeichern->isEnabled());
+    EXPECT_EQ(abschluss(), gespeichert);
+    w->BtnSpeichern->click();
+    EXPECT_FALSE(w->BtnSpeichern->isEnabled());
+    EXPECT_EQ(geschlossene(w.get()), bis(0));
     EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:0"), s("2/2025:0")}));
 }
 
@@ -194,6 +240,15 @@
     ASSERT_FALSE(boxes.isEmpty());
     // Only the last box is compared, as the text change and the click may each raise one.
     EXPECT_EQ(boxes.last(), s("\"abc\" ist keine gültige Mandantennummer."));
+    // The refusals leave nothing behind: a correct client closes its month in the same window.
+    w->EDFirma->SetText(s("3"));
+    boxes.clear();
+    monat(w.get(), 2);
+    w->BtnDurchfuehren->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    EXPECT_TRUE(w->BtnSpeichern->isEnabled());
+    w->BtnSpeichern->click();
+    EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:2"), s("2/2025:3")}));
 }
 
 TEST_F(MonatsabschlussFenster, WithoutClientsSetUpClient99ClosesEveryFirm)
@@ -210,6 +265,12 @@
     w->BtnSpeichern->click();
     // Both firms reach month 4 although no client is assigned to them; 2024 stays as it was.
     EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:4"), s("2/2025:4")}));
+    // The reset for client 99 reaches both firms as well, and only with the save.
+    const QVariantList gespeichert = abschluss();
+    w->BtnRuecksetzen->click();
+    EXPECT_EQ(abschluss(), gespeichert);
+    w->BtnSpeichern->click();
+    EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:0"), s("2/2025:0")}));
 }
 
 TEST_F(MonatsabschlussFenster, OnlyTheShownPageReadsAndTheWindowFitsTheSmallestScreen)
@@ -233,6 +294,14 @@
     EXPECT_EQ(offen(), (QList<bool>{false, false, false}));
 
     w->PageControl->setCurrentWidget(w->TSMonatsabschluss);
+    // Back on the first page the open invoices are read again, from the journal page as well as
+    // straight from a page that has a source of its own to close.
+    EXPECT_EQ(offen(), (QList<bool>{true, false, false}));
+    for (QWidget* seite : {w->TSKonten, w->TSErfolg}) {
+        w->PageControl->setCurrentWidget(seite);
+        w->PageControl->setCurrentWidget(w->TSMonatsabschluss);
+        EXPECT_EQ(offen(), (QList<bool>{true, false, false})) << seite->objectName().toStdString();
+    }
     // January is closed, so the panel of a closed month is visible while size and layout are
     // checked.
     monat(w.get(), 1);
@@ -240,6 +309,59 @@
     EXPECT_LE(w->height(), 768);
     const QStringList faults = faultsAndScreenshot(w.get(), s("FOMonatsabschluss"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST_F(MonatsabschlussFenster, OneClientClosesAndResetsItsOwnFirmsOnly)
+{
+    std::unique_ptr<TFOMonatsabschluss> w(oeffnen());
+    ASSERT_TRUE(modul);
+    // Client 3 has firm 1 alone; firm 2 belongs to client 5 only and must keep its state.
+    waehlen(w.get(), 2025, 3);
+    EXPECT_EQ(w->LblFirma->text(), s("Firma 3"));
+    EXPECT_EQ(geschlossene(w.get()), bis(1));
+    monat(w.get(), 4);
+    w->BtnDurchfuehren->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+    w->BtnSpeichern->click();
+    EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:4"), s("2/2025:3")}));
+    EXPECT_EQ(geschlossene(w.get()), bis(4));
+    // Firm 1 belongs to client 5 too. Firm 2 is now the lower one there and decides with its 3.
+    waehlen(w.get(), 2025, 5);
+    EXPECT_EQ(geschlossene(w.get()), bis(3));
+
+    waehlen(w.get(), 2025, 3);
+    w->BtnRuecksetzen->click();
+    w->BtnSpeichern->click();
+    EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:12"), s("1/2025:0"), s("2/2025:3")}));
+    // One firm at 0 is enough to leave client 5 without a closed month.
+    waehlen(w.get(), 2025, 5);
+    EXPECT_EQ(geschlossene(w.get()), bis(0));
+}
+
+TEST_F(MonatsabschlussFenster, AnotherYearHasItsOwnClosingState)
+{
+    std::unique_ptr<TFOMonatsabschluss> w(oeffnen());
+    ASSERT_TRUE(modul);
+    const QVariantList vorher = abschluss();
+    // Client 3, because its only firm has a row in both years.
+    waehlen(w.get(), 2025, 3);
+    EXPECT_EQ(geschlossene(w.get()), bis(1));
+    waehlen(w.get(), 2024, 3);
+    EXPECT_EQ(w->SRMonat->DataSet()->RecordCount(), 12);
+    EXPECT_EQ(geschlossene(w.get()), bis(12));
+
+    w->BtnRuecksetzen->click();
+    EXPECT_EQ(abschluss(), vorher);
+    w->BtnSpeichern->click();
+    EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:0"), s("1/2025:1"), s("2/2025:3")}));
+    monat(w.get(), 2);
+    w->BtnDurchfuehren->click();
+    w->BtnSpeichern->click();
+    EXPECT_EQ(abschluss(), (QVariantList{s("1/2024:2"), s("1/2025:1"), s("2/2025:3")}));
+    EXPECT_EQ(geschlossene(w.get()), bis(2));
+    // 2025 shows what it showed before the work on 2024.
+    waehlen(w.get(), 2025, 3);
+    EXPECT_EQ(geschlossene(w.get()), bis(1));
 }
 
 TEST_F(MonatsabschlussFenster, WithoutAClosingModuleTheWindowIsNotAvailable)
